The sweep loading tests state the same facts several times. Accepted and refused plans share one table, so the loop has to compare the expected text to decide which checks apply, and the point counts and levels passed as numbers are nearly all wrapped in int16 casts. The block address rule, the default plan's FREQPLAN text and the figure of eighteen blocks are also repeated. Please state these facts once and give accepted and refused plans a test each. Every plan and expected value must stay covered, and a refusal must still be checked with another plan already loaded in the instrument.

The clearest problem is in `InvalidPlansAreRefusedAndChangeNothing`. Its table holds thirteen rows, nine expecting "Error" and four expecting "OK", and the loop body compares `r.want` with "Error" to decide whether to look at the plan and the transcript afterwards. A test that branches on its own expectation is harder to trust, because a reader has to work out which checks run for which row. The name is also wrong for the four plans that are accepted.

The rows themselves are hard to scan. Nearly every point count and level is spelled as `std::int16_t(...)`, so the value that matters, such as 1025 or -21, sits inside a cast. The casts cannot simply go: `Variant` has one constructor for `std::int16_t` and another for `std::int32_t`, and a plain 1025 would arrive as a Long instead of an Integer. The call would probably give the same answer, but the test would then exercise a different argument type. A small `Int16` function keeps the type and lets the number stand out, and the fixture's `Plan` can use it as well.

I split the table by outcome. `PlansWithinTheLimitsAreAccepted` takes the four accepted plans, and the existing test keeps the nine refused ones together with its name. Each loop then has one expectation and no branch. Keeping one table with a bool in place of the text would shorten the rows, but the conditional in the loop would remain, and the conditional is what I want to get rid of.

Both loops need the same preparation: `InitVar` restores the default plan, the transcript is cleared, and `SetFreqPlan` is called with four variants. That goes into one fixture helper, `PlanFromDefault`, which takes a `PlanArguments` value. The struct also builds the text for `SCOPED_TRACE`, so the long concatenation of four `ToText` calls is written once.

The reset needs some care. Today the loop uses `ASSERT_EQ(q->InitVar(), "OK")`, and a fatal assertion cannot be used in a function that returns a string. A plain `EXPECT_EQ` inside the helper would work, but it would let the helper go on to call `SetFreqPlan` from an unknown state. Instead the helper returns early with "InitVar: " in front of the answer. If `InitVar` answered "Error", the caller would receive "InitVar: Error", which equals neither "OK" nor "Error", so the comparison fails in both tests and the message names the step that went wrong. The difference from today is that the loop moves on to the next plan instead of leaving the test.

Splitting the rows has a less obvious effect. In the mixed table, eight of the nine refused rows run after at least one accepted plan has been loaded, and only the first runs before any load. A refused-only loop would never reach the instrument with a plan in it, which would quietly weaken the claim that a refusal changes nothing. So the refusal test first loads 3 MHz, 3 MHz, 1024 points, a plan the current table already expects to be accepted. The cost is that the 3.01 MHz, 1024-point row no longer runs on an instrument that has not been loaded in that test. I accept that, because the state with a plan loaded is the more demanding one and the one the other rows already had.

Take the row with start 3.0, step 0.00009 and 101 points. Under the present code `InitVar` runs, the transcript is cleared, the call is compared with "Error", and then the text comparison lets the two further checks run: the default plan text and an empty transcript. Under the new code the same four arguments go through `PlanFromDefault`, the answer is compared with "Error", and the same two checks follow unconditionally. The neighbouring plan with step 0.0001, marked as 100 Hz, is now in the accepted test and is compared with "OK" only, exactly as its row is today.

The default plan text "3000000,3000000000,29970000,101,0" appears both in the refusal loop and in the test of the 101-point load, because that load happens to use the same plan. I name it `kDefaultPlan`, and the explanation of its five fields moves next to it. Keeping the literal as the expected value matters here: reading the plan with `GetInfo` before the call and comparing it afterwards would also show that nothing changed, but it would no longer notice a wrong default.

The block addresses follow one rule, 2 + 125 * b, and it is stated twice: as an expression in the 101-point test, and as a comment above the `lastAddress` column of `BlockCountsFollowThePointCount`. That column holds results of the rule that somebody worked out by hand. With `BlockAddress` as the one statement of the rule, the column can go. For the 1024-point row, `blocks` is 181 and the present code compares the last address with 22502; the new code compares it with `BlockAddress(180)`, which is 2 + 125 * 180, again 22502. For the 3-point row, `BlockAddress(0)` gives 2, the value in the table now.

I considered computing the header column in the same way, since it is only the point count split into a high and a low byte. I leave it literal. The byte order is what those strings pin down, "4 0" for 1024 and "0 12" for 12, and a literal shows it without the reader having to check a helper. The expected block counts also stay literal, because a formula for them would only restate the program's own calculation.

A shared address rule has one risk: an error in `BlockAddress` would shift both expectations together. Two things guard against it. The addresses are compared with what the emulator recorded, not with anything computed by the same function, and the 101-point test keeps its independent literal, that the last block's start plus 124 is 2251. With `BlockAddress(17)` equal to 2127, that sum comes out right.

In the 101-point test the number eighteen is written four times, and the seventeen in the progress formula is the same fact less one. A local `kBlocks` covers all of them. The size is checked twice today, first as a lower bound that protects the indexing and later as an exact value. A single `ASSERT_EQ` ahead of the indexing does both jobs. If the transcript were too long, the test would now stop there instead of going on to compare the entries, but it fails in either case.

The expected progress values can be collected in the loop that checks the blocks, since both run over the same `b`. The values stay the same: 0 first, then 100 * b / 17 in integer arithmetic, so 0 for the first block, 5 for the second and 100 for the last. I do not extend the exact sequence to the other point counts, where the present test checks the first value, the last value and the number of values, because rounding over 181 blocks is not something these tests establish.

There are no new expectations about the program here, so the check on this work is that the thirteen plans are all still present with their old answers, nine in one test and four in the other, and that the addresses and progress values come out as worked through above. The library itself is not touched, so its callers see no difference.

@@ -6,6 +6,24 @@
 
 namespace qv::lib::testing {
 namespace {
+
+// A plan goes out in blocks of 125 bytes, the first to address 2, behind the point count.
+constexpr int BlockAddress(int block) { return 2 + 125 * block; }
+
+// What GetInfo("FREQPLAN") answers for the plan InitVar sets: start, stop and step in hertz, then
+// points and level. 3 MHz plus 100 steps of 29.97 MHz gives the 3000 MHz stop.
+constexpr const char* kDefaultPlan = "3000000,3000000000,29970000,101,0";
+
+// An int16 argument from a plain int, which would otherwise arrive as a Long.
+Quorlink_02::Variant Int16(int v) { return std::int16_t(v); }
+
+// The arguments of one SetFreqPlan call, as a client passes them.
+struct PlanArguments {
+  Quorlink_02::Variant start, step, n, level;
+  std::string Text() const {
+    return start.ToText() + " " + step.ToText() + " " + n.ToText() + " " + level.ToText();
+  }
+};
 
 class SweepLoadingTest : public LibraryTest {
  protected:
@@ -19,7 +37,14 @@
   // Converts the point count and level to int16 before the call so rows can pass plain ints; the
   // level defaults to 0.
   std::string Plan(double startMHz, double stepMHz, int n, int level = 0) {
-    return q->SetFreqPlan(startMHz, stepMHz, std::int16_t(n), std::int16_t(level));
+    return q->SetFreqPlan(startMHz, stepMHz, Int16(n), Int16(level));
+  }
+  // Sets a plan over the default one, which InitVar restores, with the transcript cleared in
+  // between. A failed InitVar comes back marked, so that it matches no expected answer.
+  std::string PlanFromDefault(const PlanArguments& p) {
+    if (const std::string reset = q->InitVar(); reset != "OK") return "InitVar: " + reset;
+    emu.clearTranscript();
+    return q->SetFreqPlan(p.start, p.step, p.n, p.level);
   }
   // The block writes of the transcript: their start addresses.
   std::vector<int> BlockAddresses() {
@@ -39,42 +64,40 @@
 TEST_F(SweepLoadingTest, HundredAndOnePointsGoOutAsHeaderAndEighteenBlocks) {
   ASSERT_EQ(Plan(3, 29.97, 101), "OK");
   const std::vector<std::string> t = Transcript();
-  ASSERT_GE(t.size(), 2u + 18 * 2);
+  constexpr int kBlocks = 18;
+  ASSERT_EQ(t.size(), 2u + 2 * kBlocks);
   EXPECT_EQ(t[0], "Q");
   // The header's last two numbers are the point count as high and low byte: 101 is "0 101", and
   // 1024 in the next test is "4 0".
   EXPECT_EQ(emu.transcript()[1].text(true), "W 2 0 0 0 101");
-  for (int b = 0; b < 18; ++b) {
-    const int a = 2 + 125 * b;
+  std::vector<int> want = {0};
+  for (int b = 0; b < kBlocks; ++b) {
+    const int a = BlockAddress(b);
     EXPECT_EQ(t[size_t(2 + 2 * b)], "W 125 " + std::to_string(a / 256) + " " + std::to_string(a % 256) + " [125]");
     EXPECT_EQ(t[size_t(3 + 2 * b)], "Q");
+    want.push_back(100 * b / (kBlocks - 1));
   }
-  EXPECT_EQ(t.size(), 2u + 18 * 2);
   EXPECT_EQ(BlockAddresses().back() + 124, 2251);
-  std::vector<int> want = {0};
-  for (int b = 0; b < 18; ++b) want.push_back(100 * b / 17);
   EXPECT_EQ(progress, want);
-  // Read as start, stop and step in hertz, then points and level: 3 MHz plus 100 steps of 29.97
-  // MHz gives the 3000 MHz stop.
-  EXPECT_EQ(q->GetInfo("FREQPLAN"), "3000000,3000000000,29970000,101,0");
+  // The plan of this test is the default one.
+  EXPECT_EQ(q->GetInfo("FREQPLAN"), kDefaultPlan);
   EXPECT_TRUE(IsSet(st().shared.run.SweepLoaded));
 }
 
-// Each lastAddress is 2 + 125 × (blocks − 1): 181 blocks end at 22502, 3 at 252, and a single
-// block at 2.
+// The last block's address follows from the block count: 22502 for 181 blocks, 252 for 3, and 2
+// for a single block.
 TEST_F(SweepLoadingTest, BlockCountsFollowThePointCount) {
   const struct {
     double start, step;
     int n;
     const char* header;
     size_t blocks;
-    int lastAddress;
   } rows[] = {
-      {3, 3, 1024, "W 2 0 0 4 0", 181, 22502},
-      {3, 1, 12, "W 2 0 0 0 12", 3, 252},
-      {3, 1, 6, "W 2 0 0 0 6", 2, 127},
-      {3, 1, 3, "W 2 0 0 0 3", 1, 2},
-      {3, 1, 2, "W 2 0 0 0 2", 1, 2},
+      {3, 3, 1024, "W 2 0 0 4 0", 181},
+      {3, 1, 12, "W 2 0 0 0 12", 3},
+      {3, 1, 6, "W 2 0 0 0 6", 2},
+      {3, 1, 3, "W 2 0 0 0 3", 1},
+      {3, 1, 2, "W 2 0 0 0 2", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.n);
@@ -84,7 +107,7 @@
     EXPECT_EQ(emu.transcript()[1].text(true), r.header);
     const std::vector<int> blocks = BlockAddresses();
     ASSERT_EQ(blocks.size(), r.blocks);
-    EXPECT_EQ(blocks.back(), r.lastAddress);
+    EXPECT_EQ(blocks.back(), BlockAddress(int(r.blocks) - 1));
     // The bar starts at 0 and ends at 100, also when one block holds the plan.
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -113,36 +136,39 @@
   EXPECT_EQ(q->context().calibration.LvlCombo().List.size(), 21u);
 }
 
+TEST_F(SweepLoadingTest, PlansWithinTheLimitsAreAccepted) {
+  const PlanArguments plans[] = {
+      {3.0, 3.01, Int16(1023), Int16(0)},
+      {3.0, 3.0, Int16(1024), Int16(0)},
+      {3.0, 0.0001, Int16(101), Int16(0)},  // 100 Hz
+      {"3", "1", "101", "-20"},
+  };
+  for (const PlanArguments& p : plans) {
+    SCOPED_TRACE(p.Text());
+    EXPECT_EQ(PlanFromDefault(p), "OK");
+  }
+}
+
 TEST_F(SweepLoadingTest, InvalidPlansAreRefusedAndChangeNothing) {
-  const struct {
-    Quorlink_02::Variant start, step, n, level;
-    const char* want;
-  } rows[] = {
-      {3.0, 3.01, std::int16_t(1024), std::int16_t(0), "Error"},  // stop 3082.23 MHz
-      {3.0, 3.01, std::int16_t(1023), std::int16_t(0), "OK"},
-      {3.0, 3.0, std::int16_t(1024), std::int16_t(0), "OK"},
-      {3.0, 0.0001, std::int16_t(101), std::int16_t(0), "OK"},  // 100 Hz
-      {3.0, 0.00009, std::int16_t(101), std::int16_t(0), "Error"},
-      {3.0, 1.0, std::int16_t(1), std::int16_t(0), "Error"},
-      {3.0, 1.0, std::int16_t(1025), std::int16_t(0), "Error"},
-      {3.0, 1.0, std::int16_t(101), std::int16_t(1), "Error"},
-      {3.0, 1.0, std::int16_t(101), std::int16_t(-21), "Error"},
-      {2.9, 1.0, std::int16_t(101), std::int16_t(0), "Error"},
-      {"3", "1", "101", "-20", "OK"},
-      {"three", 1.0, std::int16_t(101), std::int16_t(0), "Error"},
-      {3.0, 1.0, 1e9, std::int16_t(0), "Error"},
+  const PlanArguments plans[] = {
+      {3.0, 3.01, Int16(1024), Int16(0)},  // stop 3082.23 MHz
+      {3.0, 0.00009, Int16(101), Int16(0)},
+      {3.0, 1.0, Int16(1), Int16(0)},
+      {3.0, 1.0, Int16(1025), Int16(0)},
+      {3.0, 1.0, Int16(101), Int16(1)},
+      {3.0, 1.0, Int16(101), Int16(-21)},
+      {2.9, 1.0, Int16(101), Int16(0)},
+      {"three", 1.0, Int16(101), Int16(0)},
+      {3.0, 1.0, 1e9, Int16(0)},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.start.ToText() + " " + r.step.ToText() + " " + r.n.ToText() + " " + r.level.ToText());
-    // InitVar restores the default plan before each row, so a refused row must leave exactly that
-    // plan and send nothing to the instrument.
-    ASSERT_EQ(q->InitVar(), "OK");
-    emu.clearTranscript();
-    EXPECT_EQ(q->SetFreqPlan(r.start, r.step, r.n, r.level), r.want);
-    if (std::string(r.want) == "Error") {
-      EXPECT_EQ(q->GetInfo("FREQPLAN"), "3000000,3000000000,29970000,101,0");
-      EXPECT_TRUE(Transcript().empty());
-    }
+  // The instrument has another plan loaded when the refusals start.
+  ASSERT_EQ(Plan(3, 3, 1024), "OK");
+  for (const PlanArguments& p : plans) {
+    SCOPED_TRACE(p.Text());
+    // A refused plan must leave exactly the default plan and send nothing to the instrument.
+    EXPECT_EQ(PlanFromDefault(p), "Error");
+    EXPECT_EQ(q->GetInfo("FREQPLAN"), kDefaultPlan);
+    EXPECT_TRUE(Transcript().empty());
   }
 }
 
